Loading a ciphertext from a message, or writing one to a caller's message, can fail halfway, for example on a tensor with an unsupported data type. Today such a failure leaves a mixture behind: the ciphertext may hold the new `a` with the old `b`, and a target message may hold only some of its fields. Make both directions all-or-nothing for the plain, CKKS and RBGV ciphertexts. When a conversion refuses its input, the ciphertext being loaded, or the message being written, must stay as it was. Successful calls must give today's results, and the exceptions must stay the same.

The problem starts in `Ciphertext::from_proto`. It assigns `a` from the message, then `b`, then lets `pt_shape` append the message's lists, then replaces the state. Each step writes straight into the members. `holder_to_tensor` throws `std::invalid_argument` for a data type outside the seven it supports, for bad strides and for data that is too short, so any step after the first can fail when earlier members have already changed.

Take a ciphertext whose `a` and `b` are both `[1]`, and a message whose `a` is `[5]` and whose `b` has an unsupported data type. Under the present lines, `a` becomes `[5]`, the conversion of `b` throws, and `b` is still `[1]`. The caller who catches the exception holds a pair that never belonged together, and nothing in the object shows it. With the new lines the same exception comes out, and both tensors are still `[1]`.

The state is worse, because `state.emplace()` runs before `state->from_proto`. If the state's own loading throws, the old state is gone and the optional holds a default or partly filled `State` that counts as present. The encryption and decryption code calls `set_state(ctx.init_state)` only when `ct.state` is empty, so a broken state left there would also suppress that fallback.

The shape makes a retry go wrong as well, since `PtShape::from_proto` appends. Suppose a default-constructed ciphertext loads a message with `external_shape` `[4]` and a state that is refused. Today the failed call leaves `external_shape` at `[4]`, and a second call with a corrected message makes it `[4, 4]`. With the new lines the failed call leaves the list empty, and the second call gives `[4]`.

My approach for loading is to decode everything into locals and to touch the members only when nothing can be refused any more. The two tensors go into `new_a` and `new_b`, the shape is built on a copy of the present `pt_shape`, and the state goes into a separate optional. After that there are only move assignments of tensor handles, vectors and plain numbers, and these do not throw. The conversions run in the same order as before, so a message with several faults still reports the same one first.

The shape has to start from a copy and not from an empty `PtShape`, because appending to the present lists is the documented behaviour of a load. In the same way, a message without a state must still leave the present state alone, so I assign the state only when the local optional has a value. When the message does have a state, it is decoded into a freshly constructed `State`, exactly as `emplace()` arranges today, so nothing from the old state leaks into the new one.

I considered saving a copy of the whole ciphertext and restoring it in a `catch` block. That protects the members too, but it needs a handler and a rethrow. Working on locals gives the guarantee through the order of the statements alone. The price is that the old and the new tensors of this ciphertext can be alive together until the load finishes, whereas today the old `a` may be released before `b` is decoded.

The writing direction has the same weakness. `fill_message` passes the caller's target directly to the fill function, and the fill writes `a`, then `b`, then the shape, then the state. `tensor_to_holder` leaves its own holder untouched when it refuses a type, but that protects one field and not the message around it. With an int64 `a` of `[7]`, an int16 `b` and an empty target, the present code throws and leaves a target that contains `a` and an empty `b`. With the new lines that target is still empty.

In `fill_message` I therefore fill a local message and assign it to the target only after the fill returns. The local must begin as a copy of the target, not as an empty message. The shape lists and the scales are appended to what the target holds, and a state already in the target survives when the ciphertext has none. Filling an empty message and merging it afterwards would not do either, because a merge appends repeated fields, while `tensor_to_holder` replaces the sizes and strides.

The cost of this is small in the usual case. Today the function fills the target and then copies it for the return value. The new version copies the filled message into the target and returns the local one, so there is still one copy of the filled message. The extra work is copying the target's earlier content, which is next to nothing for an empty target but does matter for a target that is reused and already holds large tensors. I accept that, since those earlier contents are exactly what has to survive a failure.

The derived writers currently call `Ciphertext::to_proto` on the sub-message and discard the message it returns. Once the outer message is already a local, going through `fill_message` a second time would only add another needless working copy. I move the common writing steps into a small file-local helper, `write_parts`, which all three writers use inside their own fill. It can be a free function because the writers need only the public members, and it takes the ciphertext by non-const reference because `tensor_to_holder` may replace a non-contiguous tensor with its contiguous copy.

For the derived loaders, little is missing once the common part is safe. The RBGV factor is set after the common part has loaded, and that assignment cannot fail, so the order only needs a comment to protect it from a later rearrangement. The CKKS scales are also appended afterwards, but growing the vector can fail on allocation when the common part has already been replaced. I build the longer list first, load the common part, and then move the list in. Loading twice still lists every scale twice.

There is one limit I want to be clear about. The guarantee on the writing side covers a fill that throws, which is where refused data types show up. The final assignment to the target is an ordinary protobuf copy, and I make no promise about running out of memory inside it. Apart from that, a non-contiguous `a` or `b` may still be made contiguous by a write that fails later, which changes the layout but not the values.

Tests should load a message with a good `a` and a refused `b` into a filled ciphertext, expect `std::invalid_argument`, and compare both tensors, the shape and the state with their earlier values. A second case should use a refused tensor inside the state, and then a corrected message, to show that the shape lists are not doubled. For writing, a target that already has content should serialize to the same bytes before and after a failed `to_proto`, for the plain class and for both derived ones. The CKKS and RBGV loads should also show that `pt_scale` and `correction_factor` survive a refusal, and successful repeated calls should keep appending as they do now.

@@ -7,17 +7,28 @@
 namespace encryption_schemes {
 namespace {
 
-// Fills the target message when one is given, else a message of our own, and
-// returns a copy of what was filled (our own one is moved out).
+// Fills a message of our own and returns it. When a target is given, our own
+// message starts as a copy of it, because a fill keeps or appends to what is
+// already there, and the target receives the result only after the fill has
+// succeeded: a fill that throws leaves the target as it was.
 template <class Message, class Fill>
 Message fill_message(std::optional<Message*> out, Fill fill) {
-  if (out && *out) {
-    fill(**out);
-    return **out;
-  }
-  Message own;
-  fill(own);
-  return own;
+  const bool has_target = out && *out;
+  Message filled;
+  if (has_target) filled = **out;
+  fill(filled);
+  if (has_target) **out = filled;
+  return filled;
+}
+
+// Writes the parts that every ciphertext class has. A throw can leave `m` half
+// written, so this is only called on the working message of fill_message.
+void write_parts(Ciphertext& ct, morvane_proto::Ciphertext& m) {
+  serialization::tensor_to_holder(ct.a, m.mutable_a());
+  serialization::tensor_to_holder(ct.b, m.mutable_b());
+  ct.pt_shape.to_proto(m.mutable_pt_shape());
+  // A ciphertext without a state writes no state field.
+  if (ct.state) ct.state->to_proto(m.mutable_state());
 }
 
 }  // namespace
@@ -58,24 +69,30 @@
 }
 
 void Ciphertext::from_proto(morvane_proto::Ciphertext msg) {
+  // Everything is decoded into locals first, so that a message refused halfway
+  // leaves this ciphertext as it was.
   // `msg` is our own copy: its tensor bytes can be handed over, not copied.
-  a = serialization::holder_to_tensor(std::move(*msg.mutable_a()));
-  b = serialization::holder_to_tensor(std::move(*msg.mutable_b()));
-  pt_shape.from_proto(msg.pt_shape());
+  at::Tensor new_a = serialization::holder_to_tensor(std::move(*msg.mutable_a()));
+  at::Tensor new_b = serialization::holder_to_tensor(std::move(*msg.mutable_b()));
+  // The message's lists are appended to the present ones, hence the copy.
+  PtShape new_pt_shape = pt_shape;
+  new_pt_shape.from_proto(msg.pt_shape());
+  std::optional<State> new_state;
   if (msg.has_state()) {
-    state.emplace();
-    state->from_proto(std::move(*msg.mutable_state()));
+    new_state.emplace();
+    new_state->from_proto(std::move(*msg.mutable_state()));
   }
+
+  // From here on there are only moves, which do not throw.
+  a = std::move(new_a);
+  b = std::move(new_b);
+  pt_shape = std::move(new_pt_shape);
+  // A message without a state leaves the present one alone.
+  if (new_state) state = std::move(new_state);
 }
 
 morvane_proto::Ciphertext Ciphertext::to_proto(std::optional<morvane_proto::Ciphertext*> out) {
-  return fill_message(out, [this](morvane_proto::Ciphertext& m) {
-    serialization::tensor_to_holder(a, m.mutable_a());
-    serialization::tensor_to_holder(b, m.mutable_b());
-    pt_shape.to_proto(m.mutable_pt_shape());
-    // A ciphertext without a state writes no state field.
-    if (state) state->to_proto(m.mutable_state());
-  });
+  return fill_message(out, [this](morvane_proto::Ciphertext& m) { write_parts(*this, m); });
 }
 
 CKKS_Ciphertext::CKKS_Ciphertext(const at::Tensor& a_, const at::Tensor& b_,
@@ -94,15 +111,18 @@
 }
 
 void CKKS_Ciphertext::from_proto(const morvane_proto::CKKS_Ciphertext& msg) {
+  // Appended, not replaced: loading twice lists every scale twice. The longer
+  // list is built before the common part changes and moved in after it.
+  std::vector<double> new_pt_scale = pt_scale;
+  new_pt_scale.insert(new_pt_scale.end(), msg.pt_scale().begin(), msg.pt_scale().end());
   Ciphertext::from_proto(msg.ciphertext());
-  // Appended, not replaced: loading twice lists every scale twice.
-  pt_scale.insert(pt_scale.end(), msg.pt_scale().begin(), msg.pt_scale().end());
+  pt_scale = std::move(new_pt_scale);
 }
 
 morvane_proto::CKKS_Ciphertext CKKS_Ciphertext::to_proto(
     std::optional<morvane_proto::CKKS_Ciphertext*> out) {
   return fill_message(out, [this](morvane_proto::CKKS_Ciphertext& m) {
-    Ciphertext::to_proto(m.mutable_ciphertext());
+    write_parts(*this, *m.mutable_ciphertext());
     for (double scale : pt_scale) m.add_pt_scale(scale);
   });
 }
@@ -123,6 +143,8 @@
 }
 
 void RBGV_Ciphertext::from_proto(const morvane_proto::RBGV_Ciphertext& msg) {
+  // The common part goes first: a refused message throws here, before the
+  // factor has changed.
   Ciphertext::from_proto(msg.ciphertext());
   // The wire carries 64 bits; only the low 32 are kept, as a signed value.
   correction_factor =
@@ -132,7 +154,7 @@
 morvane_proto::RBGV_Ciphertext RBGV_Ciphertext::to_proto(
     std::optional<morvane_proto::RBGV_Ciphertext*> out) {
   return fill_message(out, [this](morvane_proto::RBGV_Ciphertext& m) {
-    Ciphertext::to_proto(m.mutable_ciphertext());
+    write_parts(*this, *m.mutable_ciphertext());
     m.set_correction_factor(static_cast<int64_t>(correction_factor));
   });
 }
